The stall recovery test should say what went wrong when it fails. Today it adds counts of device blocks and counts of frames into one number, and it reports the fill error without saying whether the road held too much or too little. The simulation also counts how often the headphones ran dry, but nothing checks that count, and the fill check would pass even if no late block had been measured. Each kind of loss should be judged and reported separately, and these gaps should be closed. No existing check may become weaker.

The test simulates a machine that stops and resumes, and then judges the road by three figures: the losses before the stall, the time of the last loss after it, and the worst distance of the fill from its target. Those are the right things to judge, but the figures are squeezed so hard that a failure says little. Since this is a simulation of several clocks, whoever sees it fail has to work out which part misbehaved, and the result should carry that information.

The first problem is the `losses` lambda. It adds `getUnderruns()`, `getOverruns()`, `getDroppedFrames()` and the capture count from `getMisses()`. By their documentation in the engine, underruns are device blocks and overruns are frames; dropped frames are frames again, and capture misses are blocks that were not delivered in time. The sum has no unit. One late block may well raise both the underruns and the capture misses, so it probably counts twice.

Take a made-up failure in which the road stretches 2 device blocks, the capture misses 2 blocks and 441 captured frames are dropped. The present message says that the last of 445 losses came late. It does not say whether the late one was a stretched block, which points at a road that ran dry, or a dropped frame, which points at a FIFO that ran full. Those are opposite faults with opposite remedies. With one counter per kind, the same run gives 2, 2 and 441 under three different descriptions, and only the kinds that were late fail.

I therefore want a small `LossCounter` that follows one counter through the run. It keeps the count reached before the stall, the total, and the times of the first and last rise after the stall. The first time is useful beside the last: a counter that rises at 0.01 s and again at 2.5 s looks like a stall followed by a relapse, while one that first rises at 2.5 s looks like the leftover backlog being steered down too far.

Judging each kind separately loses nothing. None of the four counts can be negative, so a sum of zero before the stall is the same as four zeros. The counts only grow, so the sum changes exactly when one of them does, and its last change is the latest of the four last changes. Requiring every last change to be under one second is the same condition as today, applied where the message can name the culprit.

One more source could be watched, `getDroppedInputFrames()`, and I leave it out deliberately. It concerns frames taken from the input FIFO because of a backlog, and shedding a leftover backlog is part of the recovery this test wants to see. Probably some of the stalls here raise it for good reason. Judging it would be a new demand on the engine, and I have no ground in this test for choosing its limit.

For the time of a loss, the present loop compares `now` with `stallAt` and then computes `now - stallEnd`. I pass only the time since the stall's end, and a negative value means that the loss came before the stall. This is equivalent because neither thread runs while the machine stands still, so no count can rise between the two moments. The value -1.0 still means that there was no loss after the stall, as it does in the present result.

The second problem is the fill. `worstFillErrorLate` takes the absolute distance from `targetFill`, so a fill 200 frames too high and one 200 frames too low give the same 200. Both fail the limit of `0.003 * rate`, which is about 132 frames at 44100 Hz, but one is a backlog and the other is a road about to run dry. Keeping the lowest and the highest late fill, and comparing each with the target on its own side, gives the same verdict together and tells the two cases apart.

The third problem is that the fill check can pass without measuring anything. `worstFillErrorLate` starts at 0.0 and only grows when a block is processed more than a second after the stall. If the simulated headphones stopped asking for blocks after running dry, it would stay at zero and the check would be satisfied. The loss counters might catch that through a full FIFO, but a check should not lean on another one for its meaning.

So I count the device frames whose fill was measured in the late period and compare them with what the headphones play in that time. For a 50 ms stall at 10 s, the stall ends at 10.05 s and the late period runs from 11.05 s to 18 s. That is 6.95 s, or 306495 frames at 44100 Hz. A tolerance of one percent, about 3065 frames, leaves room for a partly used block, for the level of the stream at either end and for the rounding of the simulated writes. A plain check for more than zero would be simpler, but it would accept a device that gave up after its first late block.

The fourth problem is `sinkUnderflows`, which is kept in the result and never read by the test. Its expected value follows from the simulation. The headphone stream holds `streamFrames`, 1536 frames, and is topped up whenever `requestFrames`, half a block, are free, so its level probably stays above about 1270 frames while it plays. A 20 ms stall takes 882 frames and leaves it playing. A 35 ms stall takes 1543.5 frames, more than a full stream holds, so the stream runs dry once, and the longer stalls do the same.

The expected count is therefore one when the stall takes more than `streamFrames` and zero otherwise. This rule fits the five durations in use. A stall of, say, 32 ms takes about 1411 frames, and its outcome would depend on how full the stream happened to be, so such a duration would need its own expectation. I put that in a comment beside the check, because someone adding a duration will look there. The check mostly guards the simulation: if a short stall emptied the stream, or a long one emptied it twice, the other results would describe a different event from the one intended.

The one second of recovery appears twice, once where the late measurement starts and once in the check on the last loss. With the late period also needed for the expected frame count, a third copy would be easy to miss. I give it one name, `recoverySeconds`, with the same value of 1.0, so the three uses cannot drift apart.

I do not add stall durations, repeated stalls or tighter limits. Whether the engine meets such demands would have to be checked against the engine first, and that is a different question from making this test's verdict readable. What has to be pinned down here is that the ten existing runs are held to at least the same limits, that each kind of loss is named with its times, and that neither the headphones nor the fill can misbehave unnoticed behind a figure that nobody reads.

@@ -26,6 +26,41 @@
 constexpr int streamFrames = 3 * deviceBlock;
 constexpr int requestFrames = deviceBlock / 2;
 constexpr double step = 0.00025;
+// How long after a stall the road may take to be back on its cushion.
+constexpr double recoverySeconds = 1.0;
+
+/** One of the road's loss counters, followed through a run. The counters have
+    different units (blocks, frames), so each is judged on its own.
+*/
+struct LossCounter
+{
+    const char* what;
+    std::int64_t beforeStall = 0, total = 0;
+    // Seconds after the stall's end (negative: no loss after it).
+    double firstAfterStall = -1.0, lastAfterStall = -1.0;
+
+    /** The counter's value `sinceStall` seconds after the stall's end. Nothing
+        runs during the stall, so a negative time lies before it.
+    */
+    void follow (std::int64_t count, double sinceStall) noexcept
+    {
+        if (count == total)
+            return;
+
+        total = count;
+
+        if (sinceStall < 0.0)
+        {
+            beforeStall = count;
+            return;
+        }
+
+        if (firstAfterStall < 0.0)
+            firstAfterStall = sinceStall;
+
+        lastAfterStall = sinceStall;
+    }
+};
 
 /** The processor between a capture and a device stream on one sound server,
     which all stop together for `stallMs` at `stallAt` seconds.
@@ -38,10 +73,16 @@
 
     struct Result
     {
-        // Seconds after the stall's end of the last loss (negative: none after it).
-        double lastLossAfterStall = -1.0;
-        std::int64_t lossesBefore = 0, losses = 0;
-        double worstFillErrorLate = 0.0, targetFill = 0.0;
+        LossCounter underruns { "device blocks stretched or left silent" };
+        LossCounter overruns { "frames dropped by the processor for want of room" };
+        LossCounter droppedFrames { "captured frames dropped at a full input FIFO" };
+        LossCounter captureMisses { "blocks the capture had not delivered in time" };
+        // The fill's extremes once the road must have recovered, and the time
+        // and the device frames over which they were measured.
+        double targetFill = 0.0, lowestFillLate = 0.0, highestFillLate = 0.0;
+        double lateSeconds = 0.0;
+        int lateFrames = 0;
+        // How often the headphones' stream ran dry.
         int sinkUnderflows = 0;
     };
 
@@ -55,19 +96,23 @@
         std::vector<float> fragment (8 * captureFragment, 0.25f);
         juce::AudioBuffer<float> device (2, deviceBlock);
 
-        const auto losses = [&]
-        {
-            return (std::int64_t) processor.getUnderruns() + processor.getOverruns() + capture.getDroppedFrames()
-                   + processor.getMisses().capture;
-        };
-
         double recorded = 0.0, streamLevel = 0.0;
         int delivered = 0, pending = 0;
         bool sinkPlaying = false, stalled = false;
         const auto stallEnd = stallAt + stallMs / 1000.0;
-        std::int64_t lastLosses = 0;
         Result r;
         r.targetFill = processor.getTargetFill();
+        r.lowestFillLate = r.highestFillLate = r.targetFill;
+        r.lateSeconds = seconds - stallEnd - recoverySeconds;
+
+        const auto followLosses = [&]
+        {
+            const auto sinceStall = now - stallEnd;
+            r.underruns.follow (processor.getUnderruns(), sinceStall);
+            r.overruns.follow (processor.getOverruns(), sinceStall);
+            r.droppedFrames.follow (capture.getDroppedFrames(), sinceStall);
+            r.captureMisses.follow (processor.getMisses().capture, sinceStall);
+        };
 
         // The sinks' clocks: the virtual device's monitor records, the
         // headphones play (stopping when their stream runs dry).
@@ -107,9 +152,13 @@
                 if (pending == 0)
                 {
                     // The fill as the steering measures it, before each block.
-                    if (now > stallEnd + 1.0)
-                        r.worstFillErrorLate
-                            = std::max (r.worstFillErrorLate, std::abs (processor.getWaitingFrames() - r.targetFill));
+                    if (now > stallEnd + recoverySeconds)
+                    {
+                        const auto fill = processor.getWaitingFrames();
+                        r.lowestFillLate = std::min (r.lowestFillLate, fill);
+                        r.highestFillLate = std::max (r.highestFillLate, fill);
+                        r.lateFrames += deviceBlock;
+                    }
 
                     processor.processBlock (deviceBlock);
                     processor.deliverOutput (device.getArrayOfWritePointers(), 2, deviceBlock);
@@ -155,20 +204,9 @@
                 runCapture();
             }
 
-            const auto total = losses();
-
-            if (total != lastLosses)
-            {
-                if (now < stallAt)
-                    r.lossesBefore = total;
-                else
-                    r.lastLossAfterStall = now - stallEnd;
-
-                lastLosses = total;
-            }
+            followLosses();
         }
 
-        r.losses = lastLosses;
         return r;
     }
 };
@@ -183,10 +221,30 @@
                           << stallMs << " ms stall, " << (captureFirst ? "capture" : "device") << " wakes first");
             const auto r = StalledMachine { 10.0, stallMs, captureFirst }.run();
 
-            EXPECT_EQ (r.lossesBefore, 0) << "nothing lost before the stall";
-            EXPECT_LT (r.lastLossAfterStall, 1.0) << "the last of " << r.losses << " losses came late";
-            EXPECT_LE (r.worstFillErrorLate, 0.003 * rate)
-                << "from a second after the stall the fill stays on its target of " << r.targetFill << " frames";
+            for (const auto& loss : { r.underruns, r.overruns, r.droppedFrames, r.captureMisses })
+            {
+                EXPECT_EQ (loss.beforeStall, 0) << loss.what << " before the stall";
+                EXPECT_LT (loss.lastAfterStall, recoverySeconds)
+                    << loss.total << " " << loss.what << ", the first after the stall at " << loss.firstAfterStall
+                    << " s, the last came late";
+            }
+
+            // At 44100 Hz a stall of 20 ms takes 882 of the 1536 frames of a
+            // full stream, one of 35 ms takes 1543.5. Between about 28 and
+            // 35 ms it would depend on how full the stream was.
+            const auto runsDry = stallMs / 1000.0 * rate > streamFrames;
+            EXPECT_EQ (r.sinkUnderflows, runsDry ? 1 : 0)
+                << "the headphones run dry once, and only when the stall outlasts their stream";
+
+            // The fill was measured all along: the device kept asking for blocks.
+            const auto playedLate = r.lateSeconds * rate;
+            EXPECT_NEAR (r.lateFrames, playedLate, 0.01 * playedLate);
+
+            const auto tolerance = 0.003 * rate;
+            EXPECT_LE (r.highestFillLate - r.targetFill, tolerance)
+                << "a backlog is left over the target of " << r.targetFill << " frames";
+            EXPECT_LE (r.targetFill - r.lowestFillLate, tolerance)
+                << "the road runs short of its target of " << r.targetFill << " frames";
         }
     }
 }
